The outbox tests cannot say what happens to queued requests when the stream ends during a write. The fake writer completes each write as soon as its thread sees it, so whether a write is in flight at that moment depends on timing. The fake also discards the finish status and never looks at a message again once its write has started.

We want a repeatable case: with one write in flight and more requests queued, ending the stream sends only the message being written, leaves it intact until completion, and finishes afterwards with the status given first.

The fake's Loop wakes when pending_ is not empty, pops the pointer, clears in_flight_ and then reports the completion. Nothing lets a test keep a write in flight, so a test that wants to end the stream in the middle of a write has to win a race against the fake's thread. FinishStream leaves its grpc::Status parameter unnamed, so the status the outbox passes is lost. The request pointer is popped without being read again, so nothing notices if the message was altered while it was being written.

These are real promises of the outbox. End is documented to refuse further sends, drop what is not yet written, and finish with the given status once no write is in flight. When a write is in flight, it removes queued messages from the back until one is left, and WriteDone later passes the stored status to FinishStream. A second End returns early, so the first status should win. A mistake in any of these steps could go unnoticed with the fake as it is, because it records only ids, violations and the fact of finishing.

Take three sends on an open stream, "in-flight", "queued-1" and "queued-2", followed by End with UNAVAILABLE and the text "going away". With the present Loop, the thread may complete zero, one or more writes before End takes the outbox's lock, so written() may hold one, two or all three ids, and no exact expectation is safe. The UNAVAILABLE status reaches FinishStream and disappears there. With completions held back, the first write is still in flight when End runs, so written() must be exactly "in-flight", and the recorded status must carry UNAVAILABLE and "going away".

I add the hold to the fake's wait condition rather than a longer sleep in the test. A sleep only changes the odds, whereas a flag guarded by mu_ makes the order certain. The flag starts as false, so a test that never touches it keeps today's behaviour: the thread completes writes as soon as they are pending. Setting and clearing go through one method that also notifies cv_, because otherwise the thread could sleep on after the hold is lifted, with a write still pending.

The wait condition must still let stop_ through while writes are held. If an assertion fails before the release, the test returns early and the fake is destroyed with a pending write. Since stop_ is tested first and independently of the hold, Loop returns and the join can complete. The new members also have to be declared before thread_, because the thread starts in the constructor and reads the hold flag at once.

For the message itself, Loop can compare the pending request's id with the last entry of written_ just before popping it. With one write in flight at a time, that last entry is the id copied when this write started, so a difference means the outbox changed the message too early. I count it in violations_, next to the other rule breaches, so every test that checks violations() gains this check as well. If the outbox had destroyed the message instead, this would read freed memory, which a sanitizer build should report more clearly than the comparison does.

The new test calls End twice while the write is held, first with UNAVAILABLE and then with OK. Before the release it checks that the stream is not finished. After the release it waits for the finish and then checks the violation count, the written ids, and the status code and text. A finish during the held write would also count as a violation, but asking for the finished state directly makes such a failure easier to read.

I keep this as one case with a successful completion. The purpose is to fix what End does to the queue and the status, and the order of events is now fully determined by the test thread. The outbox itself needs no change, since its present logic already meets these expectations.

@@ -46,10 +46,11 @@
   }
   // Finishing while a write is still in flight, or finishing a second time, also counts as a
   // violation.
-  void FinishStream(grpc::Status) override {
+  void FinishStream(grpc::Status status) override {
     std::lock_guard lock(mu_);
     if (in_flight_ || finished_) violations_++;
     finished_ = true;
+    finish_status_ = status;
     cv_.notify_all();
   }
 
@@ -67,7 +68,21 @@
     std::lock_guard lock(mu_);
     return written_;
   }
+  bool finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+  grpc::Status finish_status() {
+    std::lock_guard lock(mu_);
+    return finish_status_;
+  }
   void FailWrites() { fail_ = true; }
+  // While writes are held, a started write stays in flight; HoldWrites(false) lets it complete.
+  void HoldWrites(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_ = hold;
+    cv_.notify_all();
+  }
 
  private:
   // Each completion clears in_flight_ and releases the lock before calling WriteDone. The outbox
@@ -76,8 +91,10 @@
   void Loop() {
     std::unique_lock lock(mu_);
     while (true) {
-      cv_.wait(lock, [&] { return stop_ || !pending_.empty(); });
+      cv_.wait(lock, [&] { return stop_ || (!hold_ && !pending_.empty()); });
       if (stop_) return;
+      // The outbox must keep the message unchanged until its write has completed.
+      if (pending_.front()->request() != written_.back()) violations_++;
       pending_.pop_front();
       in_flight_ = false;
       lock.unlock();
@@ -97,6 +114,8 @@
   bool in_flight_ = false;
   bool finished_ = false;
   bool stop_ = false;
+  bool hold_ = false;
+  grpc::Status finish_status_;
   int violations_ = 0;
   std::thread thread_;
 };
@@ -171,5 +190,27 @@
   }
 }
 
+TEST(StreamOutboxTest, EndDuringAWriteDropsTheQueueAndKeepsTheFirstStatus) {
+  FakeWriter writer;
+  writer.HoldWrites(true);
+  StreamOutbox<::driver::RunRequest> outbox(&writer);
+  writer.Attach(&outbox);
+  outbox.Open();
+  // The first request is being written from here on; the other two wait behind it.
+  for (const char* id : {"in-flight", "queued-1", "queued-2"}) {
+    ASSERT_TRUE(outbox.Send(Request(id)).ok());
+  }
+  outbox.End(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away"));
+  // A second End must not replace the status of the first.
+  outbox.End(grpc::Status::OK);
+  EXPECT_FALSE(writer.finished());
+  writer.HoldWrites(false);
+  ASSERT_TRUE(writer.WaitFinished());
+  EXPECT_EQ(writer.violations(), 0);
+  EXPECT_EQ(writer.written(), std::vector<std::string>{"in-flight"});
+  EXPECT_EQ(writer.finish_status().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(writer.finish_status().error_message(), "going away");
+}
+
 }  // namespace
 }  // namespace driver::provider
